When a text field that already holds text gets new text, listeners of its change signal are told too early. They first hear about a moment when the old text is gone and the new text has not arrived, and then about the finished text. This happens when code sets the text of either kind of field, and when someone types or pastes over a selection in the multi-line one. A listener that copies the text into a model briefly stores a value nobody entered. Such a replacement should be announced once, with the finished text.

The signal `changed_` is meant to tell the rest of the program that the field's text is different now. At present it repeats whatever the editor underneath announces. The single-line `Gtk::Text` has a handler that only calls `changed_.emit()`, and the handler on the text view's buffer updates the prompt and then does the same. That is right for one inserted character, but not for a replacement, because GTK carries out a replacement as a deletion followed by an insertion and both steps count as changes.

`set_text()` shows the problem most directly. For the text view it calls the buffer's `set_text`, which deletes the whole content and then inserts the new string. For the single-line editor it calls `Gtk::Editable`'s `set_text`, which works in the same two steps. If the old text is not empty, the deletion emits a change of its own, and `changed_` passes it on while the field is empty.

Take a multi-line field that holds "old brief" and receives `set_text("new brief")`. Under the present lines a listener that reads `text()` is called twice: it reads "" the first time and "new brief" the second time. With the new lines it is called once and reads "new brief". A field that starts out empty already emits only once, because there is nothing to delete, and it keeps doing so.

Typing has the same flaw in the text view. Suppose the field holds "Checkout redesign", the word "Checkout" is selected and the user types "L". The buffer first deletes the selection, so a listener reads " redesign", and then inserts the letter, so it reads "L redesign". `Gtk::Text` does not need help here, since it reports a typed or pasted replacement as one change. I record that in a comment beside its handler, because otherwise the two editors look as if they were treated unevenly.

This matters because the intermediate value is indistinguishable from a real one. The project editor fills its brief and URL fields from a draft through `set_text()`. If its listeners copy the text back into that draft, which is probably what they do, the draft is blank for a moment, and anything derived from it is computed for a blank field. There is a worse variant: a listener could overwrite the very string that was passed to `set_text()` while GTK still has to insert it. Emitting only after the editor has taken the text removes that hazard too.

For the typed case GTK already marks the boundaries. The text view wraps a key press or a paste in a user action, and the buffer emits one signal when the outermost action begins and another when it ends. `emitWholeChanges` therefore notes changes while an action is open and emits `changed_` once when it ends, provided something changed. A change outside any user action, such as a direct insertion into the buffer, is still passed on at once. The three handlers share a small `UserAction` record through a `shared_ptr`, so the state lives exactly as long as the connections that use it.

It would be tempting to open a user action around the buffer's `set_text` and let the same handlers cover it. I decide against that, because the buffer treats `set_text` as an irreversible action, and GTK complains when one of those begins inside a user action. Replacing the call with an erase and an insert would avoid the complaint but would make programmatic text undoable, so that Ctrl+Z could bring back a previous draft. It would also do nothing for the single-line editor.

For `set_text()` I set the listeners aside for the duration of the call instead. `HeldSignal` keeps a copy of the signal, which in sigc++ shares the same connected slots, and puts a fresh signal in its place whose one slot sets a flag. When the guard goes out of scope the listeners are back, and `set_text()` emits once if the flag is set. This works for both editors and does not depend on how many changes GTK reports for one replacement.

The obvious shorter route is `changed_.block()` followed by `unblock()`. Those calls act on every connected slot, so `unblock()` would also release a connection that some caller had blocked deliberately. Exchanging the signal leaves each slot's own state alone. The exchange is also safe if a listener calls `set_text()` from within an emission, because the running emission keeps its own hold on the slot list.

I considered skipping the call altogether when the new text equals the current one, but that is a different decision. Setting "three" on a multi-line field that already holds "three" emits twice today, and with the new lines it emits once. Setting "" on an empty multi-line field emits nothing today and still emits nothing, because the flag is never set. So a caller that relies on hearing about a repeated value still hears about it.

The prompt stays with the plain change handler and is not deferred. During a replacement it may become visible and then hidden again before control returns to the main loop, so no frame is drawn in between and its final state is correct. That handler is connected before `emitWholeChanges` adds its own, so the prompt is already up to date whenever a listener of `changed_` runs. This matches the present order, in which the prompt is updated just before the emission.

Callers can notice two differences. A listener runs once per replacement where it ran twice, and for text typed into the text view it runs at the end of the user action and no longer in the middle. Both are still synchronous, so code that types and then reads the outcome should see the same final state. Undo is a separate matter: the buffer replays the steps of an undone replacement by itself, and I leave how that is announced as it is.

A test should connect a listener that appends `text()` to a list and then replace non-empty text in a field of each axis, expecting exactly one entry that equals the new text. A second test should select part of a multi-line field's text, type one character and again expect a single entry. I would also pin down that clearing a filled field gives one entry holding "", that filling an empty field gives one entry, and that a connection blocked by the caller is still blocked after `set_text()`.

@@ -2,7 +2,9 @@
  * Builds a captioned field whose frame holds one of two editors, chosen by the axis at
  * construction: a single-line text, or a wrapping text view in a height-limited scroller with a
  * prompt label laid over it. Exactly one of line_ and lines_ is set, and text(), set_text() and
- * editable() branch on which. Both editors forward their changes to the one changed_ signal.
+ * editable() branch on which. Both editors forward their changes to the one changed_ signal. GTK
+ * replaces text by deleting and then inserting; changed_ is emitted once for such a replacement,
+ * when the new text is in place, so listeners do not see the state in between.
  */
 #include "ui/controls/atelier_text_field.h"
 
@@ -15,11 +17,61 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/text.h>
+#include <gtkmm/textbuffer.h>
 #include <gtkmm/textview.h>
+
+#include <memory>
+#include <utility>
 
 namespace vesk::ui {
 
 namespace {
+
+// Sets a signal's listeners aside for one operation and puts them back when it goes out of scope.
+// Until then an emission only sets `emitted`, so the owner can follow up with a single emission.
+class HeldSignal {
+ public:
+  HeldSignal(sigc::signal<void()>& signal, bool& emitted) : signal_(signal), listeners_(signal) {
+    // The copy shares the connected slots, so they stay connected, and a slot that a caller has
+    // blocked stays blocked, while a fresh signal takes their place.
+    signal_ = sigc::signal<void()>();
+    signal_.connect([&emitted] { emitted = true; });
+  }
+  ~HeldSignal() { signal_ = listeners_; }
+
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+ private:
+  sigc::signal<void()>& signal_;
+  const sigc::signal<void()> listeners_;
+};
+
+// Where a text buffer stands in a user action: one key press or paste, whatever steps it takes.
+struct UserAction {
+  bool open = false;
+  bool changed = false;  // the text has changed since the action began
+};
+
+// Emits `changed` for the buffer's changes: at the end of a user action that changed the text, and
+// at once for a change outside any user action. `changed` must outlive the buffer's handlers.
+void emitWholeChanges(Gtk::TextBuffer& buffer, sigc::signal<void()>& changed) {
+  // Shared by the three handlers and freed with the last of them.
+  auto action = std::make_shared<UserAction>();
+  // The buffer emits these two for the outermost action only, so a flag is enough.
+  buffer.signal_begin_user_action().connect([action] { action->open = true; });
+  buffer.signal_end_user_action().connect([action, &changed] {
+    action->open = false;
+    if (std::exchange(action->changed, false)) changed.emit();
+  });
+  buffer.signal_changed().connect([action, &changed] {
+    if (action->open) {
+      action->changed = true;
+    } else {
+      changed.emit();
+    }
+  });
+}
 
 // One line of the field's font, measured with the widget's own font machinery.
 int measureLineHeight(Gtk::Widget& widget) {
@@ -61,6 +113,8 @@
   line_ = Gtk::make_managed<Gtk::Text>();
   line_->set_placeholder_text(prompt);
   line_->set_hexpand(true);
+  // Gtk::Text itself reports typing or pasting over a selection as one change, so its signal can be
+  // forwarded as it comes.
   line_->signal_changed().connect([this] { changed_.emit(); });
   lineHeight_ = measureLineHeight(*line_);
   frame_->append(*line_);
@@ -105,8 +159,9 @@
     // The prompt shows only while the buffer is empty; this handler runs for typed and for set
     // text alike.
     promptLabel_->set_visible(lines_->get_buffer()->get_char_count() == 0);
-    changed_.emit();
   });
+  // Connected after the prompt's handler, so the prompt is up to date when listeners run.
+  emitWholeChanges(*lines_->get_buffer(), changed_);
   frame_->append(*overlay);
 }
 
@@ -114,11 +169,18 @@
 Glib::ustring AtelierTextField::text() const { return line_ ? line_->get_text() : lines_->get_buffer()->get_text(); }
 
 void AtelierTextField::set_text(const Glib::ustring& text) {
-  if (line_) {
-    line_->set_text(text);
-  } else {
-    lines_->get_buffer()->set_text(text);
+  bool replaced = false;
+  {
+    // Both editors delete the old text before they insert the new one and report each step.
+    const HeldSignal held(changed_, replaced);
+    if (line_) {
+      line_->set_text(text);
+    } else {
+      lines_->get_buffer()->set_text(text);
+    }
   }
+  // The listeners are back, and text() returns the finished text.
+  if (replaced) changed_.emit();
 }
 
 bool AtelierTextField::focused() const {
